Several rules that the vcl headers promise have no check here, so a regression in them would pass unnoticed. Please cover these: how a long list is shortened for a message box, converting a client size back to the outer size, which screen a lost window falls back to, nested screen cursor scopes, switching on a timer that already runs, hints while ShowHint is off, the button and modal result numbers, and the scripted message presenter. Callers depend on these rules directly. The existing checks must stay as they are, and the program itself must not change.

The headers under platform/vcl state their rules precisely, but the cases here do not follow all of them through. The size conversion is a clear example. The present line checks that `clientSizeFromOuter` turns 600 by 414 into 592 by 387, and nothing beside it checks `outerSizeFromClient`, which has to add the same 8 and 27 pixels back. If somebody changed a sign in that second function, this case would still pass.

I want to close such gaps with cases whose expected values follow from the documented rules or from values already asserted. I do not want to read a result off the implementation and freeze it. Where a header leaves something open, I leave it open as well. For instance, whether a request that makes the scripted presenter throw is still recorded is not said clearly, so I assert only the exception.

`listedLines` promises the first ten lines with CR LF between them, followed by "(and N more)". The interesting point is the boundary. Ten lines must come back joined and without any count, while eleven must give the same ten followed by a count of 1. I also use 25 lines, where the count must be 15, so that a fixed text cannot pass. The surplus lines carry the words "Left out", so one `contains` check shows that none of them slips in. I compare the start and the end of the text, because these are the parts the header spells out.

For geometry, the round trip is one line: `outerSizeFromClient(QSize(592, 387))` must give `QSize(600, 414)`. Two further placements belong beside it. The first is a window stored at 1500, 800 with a second screen that starts at x 1280 and is 768 pixels high. Its caption lies below that screen, although the first screen, 1024 pixels high, reaches further down. A check against one rectangle around both screens would wrongly accept this place.

The second placement concerns the words "first screen" in the promise of `keepOnScreen`. With the primary screen at the origin and also first in the list, a result centred on it cannot tell the two meanings apart. I therefore pass the same screens in the opposite order. A window of 600 by 414 stored at 5000, 5000 must then land at 1280 + (1024 - 600) / 2 = 1492 and (768 - 414) / 2 = 177. An implementation that always fell back to the screen at the origin would fail here.

`ScreenCursorScope` promises to put back the cursor it found. The present check at the end of the cursor case expects the arrow and no override after the scope, and a scope that simply reset the cursor to the arrow would satisfy that too. Nesting removes the ambiguity. Inside an outer scope with `Qt::WaitCursor`, an inner scope with `Qt::BusyCursor` must on leaving bring back the wait cursor. I check this through `screenCursor()` and through Qt's own override cursor, since the two could drift apart.

After the outer scope ends, the override must be null. This matters for the nested case in particular, because an implementation that pushed onto Qt's cursor stack at each level could show the right shapes and still leave an override behind. It also means that the case leaves the application cursor clean for whichever case runs next.

The timer header says that switching a running timer on again changes nothing. Measuring elapsed time would be the obvious way to test that, but it is fragile on a loaded machine. Instead, a `QTimer` with an interval of 1 calls `setEnabled(true)` again and again while a `Timer` of 50 milliseconds is counting. If each call started the period over, the tick would normally never come and the wait would run out.

With the documented behaviour the tick arrives, however slow the machine is, as long as it arrives within the ten-second limit of `processEventsUntil`. So load can delay the case but should not make it fail. I stop both timers at the end. The lambdas capture locals, and the timers that call them are locals of the same case, so no callback outlives what it uses.

For application events, `setShowHint` documents that `hintChanged` is not raised while it is off. The present lines end with an empty `hint` after the leave event. Leaving it empty would make a weak starting point, because an event that delivered an empty text would go unseen. I therefore switch ShowHint off, put a marker text into `hint`, and send an enter and a leave to the button. The marker must still be there afterwards. Sending the leave as well takes the mouse off the button again, so the shared `AppEvents` instance is not left with the button's hint.

The message box numbers deserve a table, because there are two numberings and they differ. Yes has bit 1 but modal result 6, while OK has bit 4 and result 1. Help has bit 1024 and result 0, since it closes nothing. Mixing the two up is an easy mistake, and callers that pass bits and compare results would act on the wrong button. The table lists the buttons in ordinal order, so it also gives the expected result of `buttonsOf` for the full set.

The scripted presenter is what other tests probably lean on, so its own rules should be pinned too. With OK and Cancel on offer and one scripted answer of 2, the first `present` must return 2. The second finds the script empty and must return 1, the result of OK as the standard default. When the request names Cancel as its default, the empty script must give 2 again. The texts must be recorded in order, and a request that `failWhen` picks out must throw `std::runtime_error`.

That case replaces the presenter for the whole application, so it has to prove that the earlier one comes back. I take the address of `messagePresenter()` before the inner block and compare it after the block. Because the scripted presenter restores its predecessor in its destructor, a block is enough and needs no clean-up code. The comment at the top of the file names the state that the cases put back, so the message presenter belongs in that list.

I considered one large case for all of these rules, but a failure there would say little about which rule broke, and an early `ASSERT` would hide the rest. Keeping each check with the piece it belongs to fits the way the cases are already grouped. No new include should be needed, since the headers concerned, `QTimer` and `stdexcept` are probably all in use already, which the build will confirm.

@@ -2,7 +2,8 @@
  * Checks the small pieces that carry class library behaviour over to Qt: hints, trimming, window
  * placement, the screen cursor, exception handling, timers, application events, style icons and
  * message boxes. Several of them keep state for the whole application, such as the cursor, the
- * exception handler and the AppEvents instance, so the cases put that state back before they end.
+ * exception handler, the message presenter and the AppEvents instance, so the cases put that state
+ * back before they end.
  * Cases that depend on timers or a modal box run the event loop themselves.
  */
 #include "platform/vcl/AppEvents.h"
@@ -63,6 +64,27 @@
     EXPECT_TRUE(w.toolTip().contains("&lt;b&gt;AC/DC&lt;/b&gt;")) << w.toolTip().toStdString();
     QLabel *label = plainLabel(QStringLiteral("<i>Title</i>"), &w);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+// A long list must still give a box that fits a screen, so at most ten lines are shown and the rest
+// is only counted.
+TEST(PlainText, ListedLinesStopAfterTenAndCountTheRest)
+{
+    QStringList ten;
+    for (int i = 1; i <= 10; ++i)
+        ten << QStringLiteral("Track %1").arg(i);
+    const QString allTen = ten.join(QStringLiteral("\r\n"));
+    EXPECT_EQ(listedLines(ten), allTen) << "ten lines fit, so there is nothing to count";
+
+    for (int extra : {1, 15}) {
+        QStringList lines = ten;
+        for (int i = 1; i <= extra; ++i)
+            lines << QStringLiteral("Left out %1").arg(i);
+        const QString listed = listedLines(lines);
+        EXPECT_TRUE(listed.startsWith(allTen)) << listed.toStdString();
+        EXPECT_TRUE(listed.endsWith(QStringLiteral("(and %1 more)").arg(extra))) << listed.toStdString();
+        EXPECT_FALSE(listed.contains(QStringLiteral("Left out"))) << listed.toStdString();
+    }
 }
 
 // The cases pair input with expected result; control characters and Unicode blanks go at both ends
@@ -123,6 +145,16 @@
     EXPECT_EQ(keepOnScreen({5000, 5000}, window, {}), QPoint(5000, 5000)) << "no screens known";
     // The frame takes 8 pixels off the width and 27 off the height.
     EXPECT_EQ(clientSizeFromOuter(QSize(600, 414)), QSize(592, 387));
+    // The way back adds the same pixels.
+    EXPECT_EQ(outerSizeFromClient(QSize(592, 387)), QSize(600, 414));
+
+    // The second screen ends at 768, the first only at 1024: a caption at 800 beside the first
+    // screen is on neither, though a rectangle around both would hold it.
+    EXPECT_EQ(keepOnScreen({1500, 800}, window, screens), centred) << "below the shorter screen";
+    // The fallback is the first screen of the list, not the one at the origin:
+    // 1280 + (1024 - 600) / 2 = 1492 and (768 - 414) / 2 = 177.
+    const std::vector<QRect> swapped = {screens[1], screens[0]};
+    EXPECT_EQ(keepOnScreen({5000, 5000}, window, swapped), QPoint(1492, 177)) << "other screen first";
 }
 
 // Qt keeps override cursors on a stack, where two sets would need two restores. setScreenCursor
@@ -144,6 +176,23 @@
         EXPECT_EQ(screenCursor(), Qt::WaitCursor);
     }
     EXPECT_EQ(screenCursor(), Qt::ArrowCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Each scope remembers the cursor it found, so leaving the inner one shows the outer one's cursor
+// again and not the arrow.
+TEST(ScreenCursor, NestedScopesPutBackTheCursorTheyFound)
+{
+    {
+        ScreenCursorScope outer(Qt::WaitCursor);
+        {
+            ScreenCursorScope inner(Qt::BusyCursor);
+            EXPECT_EQ(screenCursor(), Qt::BusyCursor);
+        }
+        EXPECT_EQ(screenCursor(), Qt::WaitCursor);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -232,6 +281,23 @@
     EXPECT_FALSE(timer.running());
 }
 
+// The second timer switches the first one on again every millisecond, far more often than its period
+// of 50. If that started the period over, the first timer would not get to tick and the wait would
+// run out.
+TEST(Timer, SwitchingOnAgainKeepsTheRunningPeriod)
+{
+    Timer timer(nullptr, 50);
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, [&timer] { timer.setEnabled(true); });
+    timer.setEnabled(true);
+    again.start(1);
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return ticks >= 1; })) << "the period was started over";
+    again.stop();
+    timer.setEnabled(false);
+}
+
 TEST(AppEvents, MinimiseRestoreAndHintsReachTheirSignals)
 {
     QWidget form;
@@ -265,6 +331,15 @@
     QCoreApplication::sendEvent(button, &leave);
     // Leaving the button moves on to its parent's hint; the form has none, so the text is emptied.
     EXPECT_EQ(hint, "") << "back over a form without a hint";
+    // With ShowHint off the same movement raises no signal, so the marker stays. The leave takes
+    // the mouse off the button again.
+    events.setShowHint(false);
+    hint = QStringLiteral("untouched");
+    QEvent enterUnseen(QEvent::Enter);
+    QCoreApplication::sendEvent(button, &enterUnseen);
+    QEvent leaveUnseen(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leaveUnseen);
+    EXPECT_EQ(hint, "untouched") << "no hints while they are switched off";
     // The slots refer to local variables, so they have to be disconnected before those go out of
     // scope.
     QObject::disconnect(c1);
@@ -298,6 +373,62 @@
     // Back under the application's style, the icon taken from the deleted style must not be handed
     // out again.
     EXPECT_NE(vcl::styleIcon(&control, QStyle::SP_MediaPlay).cacheKey(), otherPlay.cacheKey());
+}
+
+// Callers pass buttons as bits and get modal results back. The two numberings differ, so each
+// button is listed with both.
+TEST(MessagePresenter, ButtonBitsAndModalResultsKeepTheirNumbers)
+{
+    const struct {
+        MsgDlgBtn button;
+        unsigned bit;
+        int result;
+    } cases[] = {
+        {MsgDlgBtn::Yes, 1, 6},
+        {MsgDlgBtn::No, 2, 7},
+        {MsgDlgBtn::OK, 4, 1},
+        {MsgDlgBtn::Cancel, 8, 2},
+        {MsgDlgBtn::Abort, 16, 3},
+        {MsgDlgBtn::Retry, 32, 4},
+        {MsgDlgBtn::Ignore, 64, 5},
+        {MsgDlgBtn::All, 128, 8},
+        {MsgDlgBtn::NoToAll, 256, 9},
+        {MsgDlgBtn::YesToAll, 512, 10},
+        {MsgDlgBtn::Help, 1024, 0}, // closes nothing
+    };
+    MsgDlgButtons allBits = 0;
+    std::vector<MsgDlgBtn> inOrder;
+    for (const auto &c : cases) {
+        EXPECT_EQ(buttonBit(c.button), c.bit);
+        EXPECT_EQ(modalResultOf(c.button), c.result) << "button bit " << c.bit;
+        allBits |= c.bit;
+        inOrder.push_back(c.button);
+    }
+    EXPECT_EQ(buttonsOf(allBits), inOrder);
+}
+
+// The scripted presenter is in place for as long as it lives; the block ends its life, after which
+// the earlier presenter must be back.
+TEST(MessagePresenter, ScriptedPresenterAnswersThenTakesTheDefaultButton)
+{
+    MessagePresenter *before = &messagePresenter();
+    MessageBoxRequest request;
+    request.text = "Stop?";
+    request.buttons = buttonsOf(buttonBit(MsgDlgBtn::OK) | buttonBit(MsgDlgBtn::Cancel));
+    {
+        ScriptedMessagePresenter scripted;
+        EXPECT_EQ(&messagePresenter(), &scripted);
+        scripted.answer(2);
+        EXPECT_EQ(messagePresenter().present(request), 2) << "the scripted Cancel";
+        EXPECT_EQ(messagePresenter().present(request), 1) << "script used up: OK is the default";
+        request.text = "Sure?";
+        request.defaultButton = MsgDlgBtn::Cancel;
+        EXPECT_EQ(messagePresenter().present(request), 2) << "the named default";
+        EXPECT_EQ(scripted.texts(), (std::vector<QString>{"Stop?", "Stop?", "Sure?"}));
+        scripted.failWhen = [](const MessageBoxRequest &r) { return r.text == "Sure?"; };
+        EXPECT_THROW(messagePresenter().present(request), std::runtime_error);
+    }
+    EXPECT_EQ(&messagePresenter(), before);
 }
 
 // present() does not return until the box is closed, so the box is examined and answered from a
